The command-line tests write out the same expected texts again and again: the combined root help, the version line, the error for required options that are not set, the error for a refused option value, and the unknown-command error with its suggestions. A change in the wording of one of them has to be made in several cases, and it is hard to see what sets one case apart from the next. State the shared wording of these five texts once per test. The same command lines must still be checked against exactly the same output and exit statuses.

The tests in question are tables: each entry holds the arguments, the exit status, the expected standard output and the expected standard error. The tables are a good form for this job, but several entries carry the complete expected text although only a word or two differs from their neighbours. The part that matters, such as which option is missing, sits in the middle of a long literal that is otherwise the same as the one above it.

The unknown-command table shows this most clearly. Five entries spell out the opening line with the word in quotes, and all five end with the same hint to run help. Two of them, for conect and con, also contain the suggestion block with its newlines and tabs. An entry takes five or six lines, of which one holds the arguments and one or two hold the interesting difference. If the hint changes its wording, five literals have to follow.

The parser-error table has the same problem in two families. Five entries repeat the sentence about required flags that are not set, with only the quoted names changing. Three entries repeat the sentence about an invalid argument, and there the refused value even appears twice within one message. The existing usage_error lambda already removes the Error: prefix and the usage block from each entry, but it takes the message itself as finished text.

In the help test the repetition is smaller but of the same kind. The expression kRootHelp + kRootUsage stands in four entries, and the version line with 1.1.2 stands in two. A version bump therefore has to touch two literals that must always agree, because -v and --version are meant to print the same thing.

I follow the pattern that usage_error sets: small lambdas local to the test that needs them, plus two local constants in the help test. File-level functions would also work, but each of these texts serves one table, and a reader of that table gains from having the wording right above it. The two new parser lambdas call usage_error, so the rule about the prefix, the usage and the closing blank line stays in one place.

The first lambda, missing, takes the quoted option names and the usage. I considered passing a list of bare names and joining them with commas. Only one of the five entries names two options, so a loop and a separator rule would be more logic than the case deserves. Passing the names with their quotes, as the message prints them, keeps the helper to a plain concatenation, and a raw string literal keeps the quotes readable at the call.

For connect without options, the present entry passes the whole sentence, required flag(s) "instance-id", "region-id" not set, to usage_error. With the new lines it passes only "instance-id", "region-id" to missing, which puts the fixed words around them and hands the same sentence on. For remove with --dry-run the argument is just "instance-id", together with kRemoveUsage, so the difference between the two entries is visible at a glance.

The second lambda, invalid, takes the flag, the value, the kind of value and the usage. The value goes into the message twice, which is the reason to build it rather than type it. With --write_timeout, abc and duration it yields invalid argument "abc" for "--write_timeout" flag: invalid duration "abc", character for character what the present entry contains. With --verbose, maybe and boolean value it yields the third message, so the kind has to be a parameter and cannot be fixed to duration.

Four string parameters in a row can be swapped by mistake. I accept that here, because a swapped flag and value would produce a text that the program does not print, and the comparison would fail at once. The usage stays an explicit argument even though all three entries belong to connect, because the usage that goes with an error is part of what the table states, and the entries keep the same shape as those that call usage_error directly.

For unknown commands, the lambda takes the word and an optional list of suggestions. Here a list is worth its loop, because the block has real structure: a blank line, the question, one tabbed line per command, and another blank line before the hint. Without suggestions the whole block must be absent, including both blank lines, so the lambda tests the list for being empty before it writes any part of the block.

Take con as the example. The present text is the opening line, an empty line, Did you mean this?, a tab and config, a tab and connect, an empty line and the hint. The new entry passes config and connect in that order, and the lambda writes the same sequence, since it keeps the order of the list. For foo there is no second argument, the block is skipped, and the hint follows the opening line directly, as it does now.

The entry for -v followed by foo deserves care. Its message names foo and not -v, so the word given to the lambda cannot simply be taken from the first argument. Deriving the word from the arguments would be shorter but wrong for this entry. Stating it explicitly also keeps the expectation independent of the input, which matters in the conect entry as well, where further arguments follow the misspelled word.

I leave the exit status and the empty standard output written in each entry. They could be folded into helpers that return a complete entry, but then the reader of the table would have to look up what status a failing command line gives. These two values are short, and once the messages shrink most of the affected entries fit on one line with all four parts visible. The three entries for refused values still need several lines because of their long argument lists.

No new case is needed, since the aim is to keep what is pinned down and only state it once. What I have to check is that every entry keeps its arguments and that each built text equals the literal it stands for, especially the blank lines around the suggestions and the doubled value in the invalid-argument message. The expectations remain complete texts and not fragments, so a stray newline in a helper should show up as a failure in the entries that use it. The language needs nothing beyond std::string and std::vector, which the tests rely on already.

@@ -140,15 +140,17 @@
 
 TEST(Cli, HelpAndVersion) {
   Home home;
+  const std::string root_help = kRootHelp + kRootUsage;
+  const std::string version = "corvish version 1.1.2\n";
   // Help wins over -v, and also over options placed after a subcommand. A -h before add still
   // shows add's help.
   Expect(home, {
-                   {{}, 0, kRootHelp + kRootUsage, ""},
-                   {{"-h"}, 0, kRootHelp + kRootUsage, ""},
-                   {{"--help"}, 0, kRootHelp + kRootUsage, ""},
-                   {{"-v"}, 0, "corvish version 1.1.2\n", ""},
-                   {{"--version"}, 0, "corvish version 1.1.2\n", ""},
-                   {{"-h", "-v"}, 0, kRootHelp + kRootUsage, ""},
+                   {{}, 0, root_help, ""},
+                   {{"-h"}, 0, root_help, ""},
+                   {{"--help"}, 0, root_help, ""},
+                   {{"-v"}, 0, version, ""},
+                   {{"--version"}, 0, version, ""},
+                   {{"-h", "-v"}, 0, root_help, ""},
                    {{"add", "-h"}, 0, kAddHelp + kAddUsage, ""},
                    {{"add", "--help", "-i", "x"}, 0, kAddHelp + kAddUsage, ""},
                    {{"-h", "add"}, 0, kAddHelp + kAddUsage, ""},
@@ -167,28 +169,28 @@
   auto usage_error = [](const std::string& text, const std::string& usage) {
     return "Error: " + text + "\n" + usage + "\n";
   };
+  // `flags` is the list as the message prints it, each name in double quotes.
+  auto missing = [&](const std::string& flags, const std::string& usage) {
+    return usage_error("required flag(s) " + flags + " not set", usage);
+  };
+  // The message quotes the refused value twice; `kind` is what the value should have been.
+  auto invalid = [&](const std::string& flag, const std::string& value, const std::string& kind,
+                     const std::string& usage) {
+    const std::string quoted = "\"" + value + "\"";
+    return usage_error("invalid argument " + quoted + " for \"" + flag + "\" flag: invalid " +
+                           kind + " " + quoted,
+                       usage);
+  };
   // The usage shown is that of the command being parsed. An unknown flag ahead of add is reported
   // against the root usage.
   Expect(
       home,
       {
-          {{"connect"},
-           1,
-           "",
-           usage_error(R"(required flag(s) "instance-id", "region-id" not set)", kConnectUsage)},
-          {{"connect", "--region-id=x"},
-           1,
-           "",
-           usage_error(R"(required flag(s) "instance-id" not set)", kConnectUsage)},
-          {{"connect", "-i", "x"},
-           1,
-           "",
-           usage_error(R"(required flag(s) "region-id" not set)", kConnectUsage)},
-          {{"add"}, 1, "", usage_error(R"(required flag(s) "instance-id" not set)", kAddUsage)},
-          {{"remove", "--dry-run"},
-           1,
-           "",
-           usage_error(R"(required flag(s) "instance-id" not set)", kRemoveUsage)},
+          {{"connect"}, 1, "", missing(R"("instance-id", "region-id")", kConnectUsage)},
+          {{"connect", "--region-id=x"}, 1, "", missing(R"("instance-id")", kConnectUsage)},
+          {{"connect", "-i", "x"}, 1, "", missing(R"("region-id")", kConnectUsage)},
+          {{"add"}, 1, "", missing(R"("instance-id")", kAddUsage)},
+          {{"remove", "--dry-run"}, 1, "", missing(R"("instance-id")", kRemoveUsage)},
           {{"connect", "-v"},
            1,
            "",
@@ -208,20 +210,15 @@
           {{"connect", "-i", "a", "-r", "b", "--write_timeout", "abc"},
            1,
            "",
-           usage_error(
-               R"(invalid argument "abc" for "--write_timeout" flag: invalid duration "abc")",
-               kConnectUsage)},
+           invalid("--write_timeout", "abc", "duration", kConnectUsage)},
           {{"connect", "-i", "a", "-r", "b", "--write_timeout=10"},
            1,
            "",
-           usage_error(R"(invalid argument "10" for "--write_timeout" flag: invalid duration "10")",
-                       kConnectUsage)},
+           invalid("--write_timeout", "10", "duration", kConnectUsage)},
           {{"connect", "-i", "a", "-r", "b", "--verbose=maybe"},
            1,
            "",
-           usage_error(
-               R"(invalid argument "maybe" for "--verbose" flag: invalid boolean value "maybe")",
-               kConnectUsage)},
+           invalid("--verbose", "maybe", "boolean value", kConnectUsage)},
           // An unknown flag is reported before a missing one, and help does not hide it.
           {{"connect", "--bogus", "-h"},
            1,
@@ -232,37 +229,26 @@
 
 TEST(Cli, UnknownCommand) {
   Home home;
+  // `close` holds the commands suggested for `word`, in the order printed. Without any, the whole
+  // question is left out.
+  auto unknown = [](const std::string& word, const std::vector<std::string>& close = {}) {
+    std::string text = "Error: unknown command \"" + word + "\" for \"corvish\"\n";
+    if (!close.empty()) {
+      text += "\nDid you mean this?\n";
+      for (const auto& name : close) text += "\t" + name + "\n";
+      text += "\n";
+    }
+    return text + "Run 'corvish --help' for usage.\n";
+  };
   // Suggestions come only for close misspellings. con is close to both config and connect, so both
   // are listed. A -v ahead of an unknown command does not print the version.
   Expect(home, {
-                   {{"foo"},
-                    1,
-                    "",
-                    "Error: unknown command \"foo\" for \"corvish\"\n"
-                    "Run 'corvish --help' for usage.\n"},
-                   {{"conect", "-i", "x"},
-                    1,
-                    "",
-                    "Error: unknown command \"conect\" for \"corvish\"\n\n"
-                    "Did you mean this?\n\tconnect\n\n"
-                    "Run 'corvish --help' for usage.\n"},
-                   {{"con"},
-                    1,
-                    "",
-                    "Error: unknown command \"con\" for \"corvish\"\n\n"
-                    "Did you mean this?\n\tconfig\n\tconnect\n\n"
-                    "Run 'corvish --help' for usage.\n"},
+                   {{"foo"}, 1, "", unknown("foo")},
+                   {{"conect", "-i", "x"}, 1, "", unknown("conect", {"connect"})},
+                   {{"con"}, 1, "", unknown("con", {"config", "connect"})},
                    // An empty word names no command either.
-                   {{""},
-                    1,
-                    "",
-                    "Error: unknown command \"\" for \"corvish\"\n"
-                    "Run 'corvish --help' for usage.\n"},
-                   {{"-v", "foo"},
-                    1,
-                    "",
-                    "Error: unknown command \"foo\" for \"corvish\"\n"
-                    "Run 'corvish --help' for usage.\n"},
+                   {{""}, 1, "", unknown("")},
+                   {{"-v", "foo"}, 1, "", unknown("foo")},
                });
 }
 
